getAlertLogFromFile can return a path with zero bytes in it. Whenever the export reports a length that runs past the text, by counting the terminator for instance, the extra bytes are copied into the caller's string. The console then tries to open a file name that does not match the log on disk, although the call reported success. The path should end where its text ends, as sensor texts and the mail settings already do. Result codes, sensor texts, mail settings and correctly reported paths should stay as they are.

getAlertLogFromFile hands the export a zeroed buffer and a length that starts at 512. When the result is 1, it clamps the reported length to the range 0 to 512 and assigns exactly that many bytes to path. It never checks where the text really ends, and its comment says so: zero bytes inside the reported length stay in the path. The result is therefore only as good as the number the export reports.

The other text getters do not trust that number so far. askText and getEmailAddress apply the same clamp, but then run strnlen over the clamped range, so a text stops at its first zero. A sensor name with an overstated length comes back clean, while a path with the same fault comes back with zero bytes attached. I see no reason for a path to be treated more loosely, since a zero byte can never be part of a file name on Linux.

The length conventions make such an overstatement easy to imagine. The library header documents the path length as excluding the terminator, but it documents the mail lengths as including it. An engine or library build that used the mail convention for the path would report one byte too many. That is a possibility I infer from the two conventions, not something I know to happen.

The consequence is awkward because it looks like success. The settings window calls getAlertLogFromFile, compares the result with 1, converts the path with QString::fromStdString and passes it to openTextFile. The conversion takes the whole std::string, including embedded zeros, so the name no longer equals the one on disk. Opening it then probably fails, and nothing in the result code explains why.

Take the path "/tmp/osmalert.log", which is 17 characters long, with a result of 1 and a reported length of 18. The present code assigns 18 bytes, the last of which is zero, so path.size() is 18 and a comparison with the expected string fails. With a reported length of 600, the clamp gives 512, and the string holds the 17 characters followed by 495 zeros. With the new code, strnlen stops after 17 characters in both cases, and path equals "/tmp/osmalert.log".

The smallest remedy would be one more strnlen call inside getAlertLogFromFile. That would work, but the clamp and the cut would then be written out three times: in askText, in the keep lambda of getEmailAddress and in the path getter. The path getter differs from the others precisely because each place has its own copy of the rule. I prefer to state the rule once and let all three use it.

Calling askText for the path is not an option as it stands. It expects a query that takes an index, and its buffer is fixed at kTextBuffer, which is 32. GetAlertLogFromFile takes no index and needs the 512-character capacity. What the three callers share is the buffer, its length and the way the text is read out, so I put those in a small struct template, ReturnedText, with the capacity as its parameter. Its str() member does the clamp with std::clamp, which needs the algorithm header, and then does the cut with strnlen.

Keeping the buffer and the length together also removes a way to go wrong. The length starts at Capacity and the array has Capacity + 1 zeroed characters, so a caller cannot pass a capacity that disagrees with the buffer. The exports still receive 32 for the sensor and mail texts and 512 for the path, because those values are part of the conversation with the engine and I have no reason to alter them.

The boundaries need care. A negative length is clamped to 0 and gives an empty string, as it does now. A length shorter than the text still limits the copy, because strnlen never looks beyond the limit it is given. A path that fills all 512 characters with no terminator is copied whole, since strnlen then returns 512. If the buffer begins with a zero and the result is 1, path becomes empty; today it would hold as many zeros as the reported length, which is no more useful to a caller.

Sensor texts and mail settings should come out exactly as before. "CPU Temp" with a reported 40 is still limited to 32 and keeps 8 characters, and both mail strings are still assigned together after a result of 1. Every result code is still returned untouched, and the caller's strings are still written only when the result is 1. The visible difference is therefore confined to paths whose reported length covers a zero byte.

Some comments have to follow. The one above getAlertLogFromFile describes the exact copy as a deliberate difference from askText, which becomes false, so it has to describe the cut instead. The explanation of the clamp in askText belongs beside str(), where the clamp now lives. The comment at the top of the file should also state the rule for texts that carry a reported length, so that the next getter of this kind follows it.

A test should supply a fake GetAlertLogFromFile that writes "/tmp/osmalert.log" and reports 17, 18, 600 and -1 in turn. The first three should give the 17-character path, compared by size as well as by content, and the last should give an empty string. A fake that fills all 512 characters should give a 512-character path, and a result other than 1 should leave a preset path alone. The same overstated lengths are worth trying on a sensor name and on both mail strings, because those getters now depend on the shared code.

@@ -3,9 +3,12 @@
  * through, turning std::string into C text and references into pointers, and return the export's
  * result code unchanged. Text that comes back is copied out of zeroed buffers one character longer
  * than the size passed in, so a copy ends inside the buffer even when no terminator was written.
+ * A text with a reported length ends at its first zero byte or at that length, whichever comes
+ * first, so a length that runs past the text adds nothing to it.
  * Returned text is copied only when the export reports 1, so on other results the caller's string
  * keeps its old contents.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,19 +21,27 @@
 // Capacity passed to the exports; each buffer gets one extra zeroed character.
 constexpr int kTextBuffer = 32;
 
+// One text an export returns, with the length that travels beside it: the capacity on the way in,
+// the reported length on the way out.
+template <int Capacity>
+struct ReturnedText {
+  std::array<char, Capacity + 1> buffer{};
+  int length = Capacity;
+
+  // The text up to its first zero byte, or up to the reported length when that comes first. A
+  // length outside the buffer is clamped: with a capacity of 32, a reported 40 becomes 32 and a
+  // negative one 0, so text "CPU Temp" with a reported 40 keeps 8 characters.
+  std::string str() const {
+    const int limit = std::clamp(length, 0, Capacity);
+    return std::string(buffer.data(), ::strnlen(buffer.data(), static_cast<std::size_t>(limit)));
+  }
+};
+
 // The text a length-reporting export wrote into a 32-character buffer.
 int askText(int (*query)(int, char*, int*), int index, std::string& text) {
-  // length carries the capacity in and the written length out; a reported 40 is clamped to 32 and
-  // a negative one to 0, and strnlen then stops at the first zero within that length, so text "CPU
-  // Temp" with a reported 40 keeps 8 characters.
-  std::array<char, kTextBuffer + 1> buffer{};
-  int length = kTextBuffer;
-  const int result = query(index, buffer.data(), &length);
-  if (result == 1) {
-    if (length < 0) length = 0;
-    if (length > kTextBuffer) length = kTextBuffer;
-    text.assign(buffer.data(), ::strnlen(buffer.data(), static_cast<std::size_t>(length)));
-  }
+  ReturnedText<kTextBuffer> reply;
+  const int result = query(index, reply.buffer.data(), &reply.length);
+  if (result == 1) text = reply.str();
   return result;
 }
 
@@ -97,17 +108,12 @@
 // Both strings are replaced together, and only on result 1, each clamped and cut at its first zero
 // the same way askText does it.
 int LibraryEngineClient::getEmailAddress(std::string& address, std::string& server) {
-  std::array<char, kTextBuffer + 1> addressBuffer{}, serverBuffer{};
-  int addressLength = kTextBuffer, serverLength = kTextBuffer;
-  const int result = GetEmailAddress(addressBuffer.data(), &addressLength, serverBuffer.data(), &serverLength);
+  ReturnedText<kTextBuffer> addressReply, serverReply;
+  const int result = GetEmailAddress(addressReply.buffer.data(), &addressReply.length,
+                                     serverReply.buffer.data(), &serverReply.length);
   if (result == 1) {
-    const auto keep = [](const auto& buffer, int length) {
-      if (length < 0) length = 0;
-      if (length > kTextBuffer) length = kTextBuffer;
-      return std::string(buffer.data(), ::strnlen(buffer.data(), static_cast<std::size_t>(length)));
-    };
-    address = keep(addressBuffer, addressLength);
-    server = keep(serverBuffer, serverLength);
+    address = addressReply.str();
+    server = serverReply.str();
   }
   return result;
 }
@@ -139,18 +145,13 @@
                           static_cast<int>(server.size()));
 }
 
-// Unlike askText, this copies exactly the reported length without stopping at a zero, so any zero
-// bytes inside that length stay in the path.
+// The path is cut at its first zero as the sensor and mail texts are, so a reported length that
+// counts a terminator or runs past the text leaves no zero bytes in it.
 int LibraryEngineClient::getAlertLogFromFile(std::string& path) {
   constexpr int kPathBuffer = 512;
-  std::array<char, kPathBuffer + 1> buffer{};
-  int length = kPathBuffer;
-  const int result = GetAlertLogFromFile(buffer.data(), &length);
-  if (result == 1) {
-    if (length < 0) length = 0;
-    if (length > kPathBuffer) length = kPathBuffer;
-    path.assign(buffer.data(), static_cast<std::size_t>(length));
-  }
+  ReturnedText<kPathBuffer> reply;
+  const int result = GetAlertLogFromFile(reply.buffer.data(), &reply.length);
+  if (result == 1) path = reply.str();
   return result;
 }
 int LibraryEngineClient::clearAlertLogFile() { return ClearAlertLogFile(); }
